When the reader-at-the-gate or waiting-writer semaphore test runs out of its real-time bound, it can hang on the helper thread instead of failing. Both tests should then end as ordinary failures that say how far the fake clock got, so a lock regression is diagnosable.

Both tests wrap `WaitUntil` in `ASSERT_TRUE`. When the wait gives up, that macro records a failure and returns from the test at once. The helper thread is still inside the lock at that moment, and the future that owns it comes from `std::async`, so its destructor blocks until the thread ends. The reader is stuck behind a gate that the test itself holds, and the writer is stuck behind a read lock that the test itself holds. The early return skips whatever would free them, so the bound in `WaitUntil` does not do its job.

The remedy is to give up the hold that blocks the helper before leaving the test. On the failure path, the gate test calls `Release` and the writer test calls `ReadUnlock`, and both then return. A longer bound would only delay the hang, and detaching the thread would let it use a lock and a clock that are already destroyed. I use `ADD_FAILURE` rather than `FAIL` because the clock has to be read before the helper is let go: a writer waiting for readers sleeps on that same clock and could still move it.

Suppose `ReadLock(50)` ignored its time-out. Today the assertion fails with only the text of the lambda, and the test then blocks in the destructor of `reader`. With the new lines, the test reports how far the clock moved from its start at 5000, so a final reading of 25000 prints 20000 ms. The reader then gets through the gate and the test ends. If the writer never slept on the clock, the second test would report 0 ms, which points at the writer's wait and not at a slow machine.

When the wait succeeds, the same checks run as before: `reader.get()` must still be false and `writerHolds` must still be false. The release helps a helper that waits for the test's own hold; a thread stuck for another reason would still block. The failure path needs a broken lock to run, so I would check it by hand with a time-out that is temporarily ignored.

@@ -71,12 +71,19 @@
         waited = clock.Milliseconds() - t0;
         return granted;
     });
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool readerDone = WaitUntil([&] {
         // The test moves the clock itself here, 5 ms a step, until the reader's 50 ms are used up.
         // The steps go on while the reader wakes, so only the lower bound of its wait is checked.
         clock.Advance(5);
         return reader.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
-    }));
+    });
+    if (!readerDone) {
+        ADD_FAILURE() << "the reader did not give up its 50 ms wait; the fake clock moved "
+                      << clock.Milliseconds() - 5000u << " ms";
+        // A future from std::async joins its thread when destroyed, so open the gate first.
+        lock.Release();
+        return;
+    }
     EXPECT_FALSE(reader.get());
     EXPECT_GE(waited.load(), 50u);
     EXPECT_EQ(lock.ReaderCount(), 0);
@@ -105,7 +112,14 @@
     });
     // The writer drains readers 1 ms at a time on the fake clock, so a moving
     // clock shows it is past the gate and waiting.
-    ASSERT_TRUE(WaitUntil([&] { return clock.Milliseconds() > 10000; }));
+    if (!WaitUntil([&] { return clock.Milliseconds() > 10000; })) {
+        ADD_FAILURE() << "the waiting writer moved the fake clock only to "
+                      << clock.Milliseconds() << " ms";
+        // The writer waits without a limit and its future joins it when destroyed, so the read
+        // lock has to go before the test ends.
+        lock.ReadUnlock();
+        return;
+    }
     EXPECT_FALSE(writerHolds.load());
     // Only a reader holds the lock at this point, so it is the waiting writer that makes this
     // fail.
